When the program ends, the scratch directory is supposed to go together with everything in it. Today that holds for plain files and empty subdirectories only. If anything leaves a subdirectory with content beside the scratch files, that subdirectory survives, and so does the scratch directory itself, so the user's temporary directory keeps the leftovers after the run.

The cleanup should also clear subdirectories that have content, nested down to a sensible fixed depth. It must stay safe to run from a signal handler, must not follow symbolic links out of the directory, and must still finish when something cannot be deleted.

RemoveScratchDir opens the scratch directory, reads its entries with getdents64, and tries two calls on each name: unlinkat with no flags, then unlinkat with AT_REMOVEDIR. The first handles files and symbolic links, the second handles empty directories. A subdirectory with something in it defeats both calls, and the loop simply moves on to the next name. The final rmdir(scratch_dir) then fails as well, because the directory is not empty, and its result is not checked.

The program itself asks for three plain files, VIEW.MMO, ZEK.NDX and ZEK$PRMT.BAT, so it does not create this situation on its own. These files are probably handed to other tools, though, and a tool may well put a working directory next to the file it was given. The header promises that the directory is removed with everything in it on every end of the program, so I want the code to keep that promise for content that the program did not write itself.

The constraint that shapes the solution is that this function is an exit hook and may run inside a signal handler. That rules out std::filesystem::remove_all and nftw, which may allocate. I therefore stay with plain system calls, as the present code does, adding only openat to getdents64, unlinkat, lseek and close, and move the present loop into a helper, EmptyDir, which calls itself for a subdirectory.

The obvious recursive form gives every level its own 4096-byte buffer, as RemoveScratchDir has now. On a signal handler's stack that adds up quickly, so I let all levels share the one buffer that RemoveScratchDir owns. The price is that the entries of the upper level are gone once a lower level has read into the buffer. For that reason I take d_off from the entry before descending, seek the upper directory to that position afterwards, and leave the inner for loop so that the next getdents64 fills the buffer again.

The name of the subdirectory is lost in the same way, so I cannot remove it right after the descent without copying the name into every frame. The existing design already offers a way out, because the directory is read again until a pass removes nothing. EmptyDir returns whether it removed anything, and a true result from below counts as progress in the level above. The next pass then finds the subdirectory empty, and the ordinary AT_REMOVEDIR call removes it.

Termination rests on the same return value. If a descent removes nothing, it does not set removed, so a subdirectory that cannot be emptied does not keep the loop going. Seeking to the following entry, rather than back to the start, means that the rest of the directory is still handled in that pass. If the seek position is inexact because siblings have just been deleted, removed is already true and another pass picks up whatever was skipped.

I descend only when the AT_REMOVEDIR call fails with ENOTEMPTY or EEXIST, the two codes that POSIX allows for a directory with content. A regular file that cannot be unlinked gives ENOTDIR at that point, and there is nothing to open. A mount point gives EBUSY on Linux, and the cleanup should certainly not empty a file system that somebody has mounted there. Symbolic links are removed as links by the first unlinkat, and the open flags keep O_NOFOLLOW at every level, so the walk does not leave the tree through a link.

Each level holds one descriptor and one small stack frame, so I cap the depth with kMaxDepth at 32. That is far more than a tool's working directory is likely to need, and it keeps the use of both resources bounded. The open flags are now needed in two places, so they become a constant, kDirFlags, and the buffer size becomes kDirBufSize because the helper receives only a pointer.

Take a scratch directory that holds VIEW.MMO and cache/a.tmp. Under the present lines the first pass deletes VIEW.MMO and fails twice on cache, the second pass removes nothing, and rmdir(scratch_dir) fails, so cache/a.tmp stays. Under the new lines the first pass deletes VIEW.MMO and descends into cache, where a.tmp goes; the second pass removes cache, the third removes nothing, and rmdir(scratch_dir) succeeds. If cache instead refuses the deletion of a.tmp with EACCES, the descent returns false, and the loop still ends with that one subtree left in place.

A test should create files and a subdirectory two or three levels deep beside a scratch file, call RemoveScratchDir, and check that the scratch directory no longer exists. A second test should put a symbolic link to an outside directory inside the nested one and check that the outside directory keeps its files. Several non-empty subdirectories side by side are worth a case too, since they exercise the seek after each descent. The check on have_dir and owner at the top of RemoveScratchDir stays as it is, so a forked child still removes nothing.

@@ -21,9 +21,55 @@
 volatile sig_atomic_t have_dir = 0;
 pid_t owner = 0;
 
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr size_t kDirBufSize = 4096;
+// How many levels of subdirectories the removal enters. Each one holds a
+// descriptor and a stack frame, and a signal handler may be short of both.
+constexpr int kMaxDepth = 32;
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' &&
          (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Removes what is in the open directory fd, entering at most depth levels of
+// subdirectories, and returns whether anything was removed. All levels share
+// buf (kDirBufSize bytes, aligned for dirent64) to keep the stack small.
+bool EmptyDir(int fd, char* buf, int depth) {
+  bool any = false;
+  // Removing entries while reading the directory may make the reader
+  // skip some, so read it again until a pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    lseek(fd, 0, SEEK_SET);
+    ssize_t n;
+    while ((n = getdents64(fd, buf, kDirBufSize)) > 0) {
+      for (ssize_t off = 0; off < n;) {
+        const dirent64* e = reinterpret_cast<const dirent64*>(buf + off);
+        off += e->d_reclen;
+        if (IsDotOrDotDot(e->d_name)) continue;
+        if (unlinkat(fd, e->d_name, 0) == 0 ||
+            unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) {
+          removed = true;
+          continue;
+        }
+        // Only a directory with content is entered, never a mount point.
+        if (depth == 0 || (errno != ENOTEMPTY && errno != EEXIST)) continue;
+        int sub = openat(fd, e->d_name, kDirFlags);
+        if (sub < 0) continue;
+        // The level below overwrites buf, so go on after this entry with a
+        // fresh read. The next pass removes the emptied subdirectory.
+        off_t next = e->d_off;
+        if (EmptyDir(sub, buf, depth - 1)) removed = true;
+        close(sub);
+        lseek(fd, next, SEEK_SET);
+        break;
+      }
+    }
+    any = any || removed;
+  }
+  return any;
 }
 
 void MakeScratchDir() {
@@ -63,27 +109,10 @@
 
 void RemoveScratchDir() {
   if (!have_dir || getpid() != owner) return;
-  int fd = open(scratch_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open(scratch_dir, kDirFlags);
   if (fd >= 0) {
-    alignas(dirent64) char buf[4096];
-    // Removing entries while reading the directory may make the reader
-    // skip some, so read it again until a pass removes nothing.
-    bool removed = true;
-    while (removed) {
-      removed = false;
-      lseek(fd, 0, SEEK_SET);
-      ssize_t n;
-      while ((n = getdents64(fd, buf, sizeof buf)) > 0) {
-        for (ssize_t off = 0; off < n;) {
-          const dirent64* e = reinterpret_cast<const dirent64*>(buf + off);
-          off += e->d_reclen;
-          if (IsDotOrDotDot(e->d_name)) continue;
-          if (unlinkat(fd, e->d_name, 0) == 0 ||
-              unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0)
-            removed = true;
-        }
-      }
-    }
+    alignas(dirent64) char buf[kDirBufSize];
+    EmptyDir(fd, buf, kMaxDepth);
     close(fd);
   }
   rmdir(scratch_dir);
